Corner rounding set on the pad's arrow image is ignored: the pressed-arrow highlight always has square corners, as does a centre image that is both rotated and rounded. Both highlights should honour the rounding, so they can match a pad face with rounded corners. Highlights without rounding should look as they do now.

The `Image` type has a public `rounding` field, but it takes effect only when `paint()` gets an image whose `rotation` is 0. A rotated image goes to `AddImageQuad`, which has no rounding parameter, and the comment there says so. On top of that, `draw_pressed_arrow()` sets `turned.rounding` to 0 before painting. Even an arrow direction whose angle is 0 is therefore drawn square.

Dropping that reset alone would be worse than leaving it, because one direction would be rounded and the rotated ones would stay square. `paint()` has to handle both properties together. I could build a rounded path from turned points, but then I would have to compute the texture coordinates myself. It is simpler to let `AddImageRounded` draw the upright image, remember the size of `VtxBuffer` from just before that call, and pass each vertex appended since then through the existing `turn` lambda. Each vertex already carries its texture coordinate, so the picture turns rigidly with its shape.

Take a 64 by 64 pad at (0, 0) with an arrow rounding of 8 and the Up angle of 4.712389. Today the quad has corners at about (0, 0), (64, 0), (64, 64) and (0, 64). With the change, the outline leaves each corner about 8 points away along both sides, and the arrow still points up. With rounding 0, `AddImageRounded` falls back to a plain image of four vertices in the same corner order as the quad, so the turned result matches today's. A fully transparent tint appends no vertices, and the loop then does nothing.

`turned` is presumably a copy of the pad's `arrow`, whose rounding defaults to 0, so only callers that set the field should notice a difference. A test should pin the four corner positions and texture coordinates for an unrounded arrow in each direction. It should also check that a rounded one has more than four vertices and none at the pad's corners. A centre image with both rotation and rounding deserves the same check.

@@ -49,12 +49,12 @@
     return button >= 0 && button < ImGuiMouseButton_COUNT && g.IO.MouseDown[button];
 }
 
-// Draws `image` over `rect`, turned about its rotation origin.
+// Draws `image` over `rect` with its corner rounding, turned about its rotation origin.
 void paint(ImDrawList* dl, const Image& image, const ImRect& rect) {
-    if (image.rotation == 0.0f) {
-        dl->AddImageRounded(image.texture, rect.Min, rect.Max, image.uv0, image.uv1, image.tint, image.rounding);
-        return;
-    }
+    // The image is drawn upright first; the vertices it appends from here on are then turned.
+    const int first_vertex = dl->VtxBuffer.Size;
+    dl->AddImageRounded(image.texture, rect.Min, rect.Max, image.uv0, image.uv1, image.tint, image.rounding);
+    if (image.rotation == 0.0f) return;
     // The origin is a fraction of the rectangle: 0.5, 0.5 on a 40 by 40 rectangle is 20, 20 from
     // its top left corner.
     const ImVec2 origin(rect.Min.x + rect.GetWidth() * image.rotation_origin.x,
@@ -68,11 +68,11 @@
         const float y = p.y - origin.y;
         return ImVec2(origin.x + x * c - y * s, origin.y + x * s + y * c);
     };
-    // Corners and texture coordinates both run top left, top right, bottom right, bottom left;
-    // they must stay in step or the image is skewed. Rounding has no effect on this path.
-    dl->AddImageQuad(image.texture, turn(rect.Min), turn(ImVec2(rect.Max.x, rect.Min.y)), turn(rect.Max),
-                     turn(ImVec2(rect.Min.x, rect.Max.y)), image.uv0, ImVec2(image.uv1.x, image.uv0.y), image.uv1,
-                     ImVec2(image.uv0.x, image.uv1.y), image.tint);
+    // Only positions change: each vertex keeps the texture coordinate it got upright, so the
+    // picture turns together with its rounded outline.
+    for (int i = first_vertex; i < dl->VtxBuffer.Size; ++i) {
+        dl->VtxBuffer[i].pos = turn(dl->VtxBuffer[i].pos);
+    }
 }
 
 // The pad's button: its face without a frame, sensing every pointer button,
@@ -143,7 +143,6 @@
         // Center (5) would run past the table.
         turned.rotation = arrow_angles[static_cast<std::size_t>(action)];
         turned.rotation_origin = ImVec2(0.5f, 0.5f);
-        turned.rounding = 0.0f;
         paint(dl, turned, response.rect);
     }
     return response;
